The group tests check what creation and removal return and what a lookup finds, but say little about which groups the store holds afterwards. The removal test works with the default group and one other, so a removal that also dropped unrelated groups would pass. I want the creation and removal tests to pin the store's groups by identifier and order, including after a refused removal or a creation without a store. They should also cover a second generated identifier, an unrelated group that survives a removal, and a removed identifier that is used again.

The removal test creates the default group and one group titled Work, puts a task into Work and removes that group. It then checks that RemoveGroup returns true, that the old identifier finds nothing, that GroupOf gives the default group and that the task keeps its fGroupID. All of these checks look at the removed group or at the default one. No third group is there, so nothing shows that the removal is limited to the group it was given.

A concrete fault makes this clear. Suppose RemoveGroup erased every group except GRP0. Under the present lines, GRP202403120900001111 would still give nullptr, the task would still resolve to the default group, and the two refused removals would still return false, so the test would pass. With a third group, GRP202403120900002222, the store should hold GRP0 and GRP202403120900002222 after the removal. The faulty version would hold only GRP0, and the comparison would fail and show both lists.

The creation test has a smaller gap of the same sort. Its comment says that CreateFast makes no group when the store argument is null, but the line below it only checks that the result is nullptr. A version that appended a group to the global store and then returned nullptr would satisfy that line. Comparing the store's groups before and after the call checks the other half of the sentence. The test also never asks for a second generated identifier, although CreateFast is documented to give an empty identifier one that no group has. Creating a second group right after the first checks that the two identifiers differ and that the new group goes to the end.

I could compare store.fGroups.size() at each point, but a count cannot tell the right survivor from the wrong one: removing the third group instead of Work also leaves two groups. Comparing raw pointers would tell them apart, but a failure would print only addresses. A list of identifiers in store order answers both questions, so I add a small fixture helper, GroupUids, which reads fUID from each entry of fGroups. It belongs in the fixture because the creation test and the removal test both need it, and it is const because it only reads.

In the removal test, the third group gets its own task before the removal. Afterwards I check that the group's identifier still finds the same object and that GroupOf still resolves its task to it. That covers the group itself and the path by which a task reaches it. The same expected list is compared again after the attempts to remove the default group and nullptr, because a return value of false does not by itself prove that the store is unchanged.

The stale identifier deserves one more step. The task keeps GRP202403120900001111 after its group is gone, and GroupOf resolves it to the default group. The store documents that an unknown identifier shows in the default group while the task keeps it, so a new group under that identifier should get the task back. Today the test stops before that point. The new lines create a group with the identifier again and expect GroupOf to return the new object. This also guards the lookup against remembering the earlier miss.

One detail affects how that check is written. The new group may be allocated at the address the removed one had, so asserting that the two pointers differ would be unreliable. Comparing the result of GroupOf with the pointer CreateFast has just returned is correct whether or not the address is reused. I also do not compare the task's block colours there, since this case is about resolving the identifier, not about SetGroup.

Every new expectation rests on documented behaviour of the store and of CreateFast, so the tests should pass with the program as it stands. The existing checks all remain, and only two comments change, because each now describes an additional check. The helper needs no new include, since the fixture already uses std::vector and QString.

@@ -42,6 +42,15 @@
 
     // Lookups of an empty identifier and every fallback resolve to the group with identifier GRP0.
     TZB_Group* MakeDefaultGroup() { return TZB_Group::CreateFast(S("GRP0"), QString(), S("blue"), false); }
+
+    // The identifiers of the store's groups, in the order the store holds them, so that a case can
+    // check which groups are there and not only how many.
+    std::vector<QString> GroupUids() const {
+        std::vector<QString> uids;
+        for (const auto& group : store.fGroups)
+            uids.push_back(group->fUID);
+        return uids;
+    }
 
     struct Repaint {
         TZB_Task* task;
@@ -117,8 +126,19 @@
     EXPECT_EQ(group->fColor, lcGreen);
     EXPECT_EQ(store.GetGroupByUID(group->fUID), group);
 
-    // With a null store argument, CreateFast makes no group and returns null.
+    // A second empty identifier gets a generated one of its own, and its group goes after the
+    // first.
+    TZB_Group* second = TZB_Group::CreateFast(QString(), S("Second"), S("green"), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->fUID, group->fUID);
+    EXPECT_EQ(store.GetGroupByUID(second->fUID), second);
+    const std::vector<QString> both = {group->fUID, second->fUID};
+    EXPECT_EQ(GroupUids(), both);
+
+    // With a null store argument, CreateFast makes no group and returns null. The global store
+    // keeps the two groups it had.
     EXPECT_EQ(TZB_Group::CreateFast(QString(), S("No store"), S("red"), false, nullptr), nullptr);
+    EXPECT_EQ(GroupUids(), both);
 }
 
 TEST_F(GroupTest, RandomColourIsOneOfTheTen) {
@@ -171,6 +191,10 @@
     TZB_Task task;
     task.SetGroup(work, false, false);
     EXPECT_EQ(store.GroupOf(task), work);
+    // A third group with a task of its own, which the removal must leave alone.
+    TZB_Group* home = TZB_Group::CreateFast(S("GRP202403120900002222"), S("Home"), S("lime"), false);
+    TZB_Task homeTask;
+    homeTask.SetGroup(home, false, false);
 
     // Removal leaves the task's fGroupID naming the removed group. GroupOf then resolves that
     // stale identifier to the default group.
@@ -179,11 +203,24 @@
     EXPECT_EQ(store.GroupOf(task), defaultGroup);
     EXPECT_EQ(task.fGroupID, S("GRP202403120900001111"));
 
+    // Only the removed group has left the store: the third one is still found, also for its task.
+    const std::vector<QString> remaining = {S("GRP0"), S("GRP202403120900002222")};
+    EXPECT_EQ(GroupUids(), remaining);
+    EXPECT_EQ(store.GetGroupByUID(S("GRP202403120900002222")), home);
+    EXPECT_EQ(store.GroupOf(homeTask), home);
+
     // Removing the default group or null reports false, and the default group is still found
-    // afterwards.
+    // afterwards. Neither call changes which groups the store holds.
     EXPECT_FALSE(store.RemoveGroup(defaultGroup));
     EXPECT_FALSE(store.RemoveGroup(nullptr));
     EXPECT_EQ(store.GetGroupByUID(QString()), defaultGroup);
+    EXPECT_EQ(GroupUids(), remaining);
+
+    // The task's identifier is stale only while no group has it: a new group made with that
+    // identifier gets the task back.
+    TZB_Group* again = TZB_Group::CreateFast(S("GRP202403120900001111"), S("Work again"), S("sky"), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(store.GroupOf(task), again);
 }
 
 TEST_F(GroupTest, GroupOfFallsBackToTheDefaultGroupWithoutRewritingTheTask) {
